The JSON names used by the word processor's codecs are spelled separately for reading and for writing. The scalar tags Bool, Int, Float and Str appear in one reader and two writers, the region names are repeated in the region reader, and the mark span members are listed three times. The writers also put any alternative they do not recognise under Str, so the two directions can drift apart without a build error. State each name once for both directions, and make an untagged scalar type fail to compile. The JSON, accepted input and error messages must stay exactly as they are.

The JSON form of an action has two halves that must agree: what the codecs write and what they read back. At present the agreement is kept by hand. `read_scalar_variant` compares `tag.name` with "Bool", "Int", "Str" and "Float", while the two `to_json` overloads for `MarkValue` and `AttrValue` each spell their own tags inside a `std::visit`. Nothing connects these three chains except that somebody typed the same strings in each of them.

The worst part is the final `else` in both writers. It does not ask whether the alternative is a string; it writes whatever is left under "Str". Suppose `MarkValue` gains a `double` alternative. Its `to_json` still compiles and turns 1.5 into {"Str": 1.5}. On the way back the reader takes the "Str" branch, tries to read a `std::string` and fails, so the program has written an action it cannot read.

The reader has the matching weakness. Its "Float" branch is enabled by `std::is_same_v<V, folio::AttrValue>`, tested once at run time in the condition and again with `if constexpr` around the assignment. The rule is really that "Float" is valid when the variant has a `double` alternative, but the code names one particular type instead. A `MarkValue` with a `double` would still be refused there until somebody remembered to extend both tests.

I want the set of alternatives to come from the variant itself and the tag to come from the alternative's type. `ScalarTag` holds that second mapping: `bool` is "Bool", `std::int64_t` is "Int", `double` is "Float" and `std::string` is "Str". Its primary template is declared but not defined, so a variant with any other alternative fails to compile in both directions. That replaces the silent fallback to "Str" with an error at the moment the mistake is made.

Writing then becomes a single `std::visit` that looks up the tag for the held type. Reading becomes `read_scalar_alternative`, which walks the alternatives by index until one has the tag's name and reads the payload into that type. This is the technique the shared record reader already uses for variants of records, so it introduces no new idea to the code base. The two functions sit together in `ScalarCodec`, and the codecs of `MarkValue` and `AttrValue` simply derive from it.

I considered keeping the two chains and sharing only string constants for the tags. That would prevent a typing mistake, but it would leave both the fallback to "Str" and the special case for `AttrValue` in place, and those are the parts that can go wrong without a warning. I also considered turning the scalars into records with a `kName`, which the generic variant code could handle unaided. That would change the types every user of a mark value works with, which is far too much for this purpose.

The direction of the calls has to turn round. Today the codecs' `write` functions call `word_processor::to_json`, and `to_json` does the work. Once the work is in the codec, `to_json` calls `write_value`, which finds the codec and ends there. If I left either `write` calling `to_json`, the two would call each other for ever, so both codecs and both overloads have to move together.

Take {"Float": 1.5} as an example. Read into an `AttrValue` today, it reaches the last named branch and gives the double 1.5; in the new code the walk stops at the `double` alternative and gives the same 1.5. Read into a `MarkValue` today, it falls to the last `else` and fails with: unknown value variant "Float". In the new code, none of the `bool`, `std::int64_t` and `std::string` alternatives carries that tag, the index reaches the size of the variant, and the message is the same text.

A bare string such as "Int" needs care, because it reads as a tag without a payload. The present code refuses it with "expected a value" before comparing any name, and that check has to stay ahead of the walk, since the walk dereferences `tag.fields`. Errors from reading the payload also pass through without added context, as they do now. Adding the tag name to them would be pleasant, but it would change message texts, and that is a separate decision.

The region codec has a smaller version of the same problem. It writes `actions::name(value)` but reads by comparing with three literals. Comparing the string with `actions::name` of each region makes the written name and the accepted name the same by construction. "Header" still gives `Region::Header`, and "body" still fails with: unknown region "body", because the comparison remains exact and case-sensitive. The list of the three enumerators is still written out, since the enum offers no way to enumerate its values.

The mark span codec lists its members once when writing, again in the presence check and a third time when reading. I give it a `fields` function in the form that records use, which passes each name together with its member to a visitor. It belongs in the codec, because `MarkSpan` is a folio type and this file is where its word-processor JSON form is defined. The member order start, end, name, value is kept, which matters because the JSON objects preserve insertion order.

The span reader cannot be reduced to a single pass without changing results. Today all four members must be present before any of them is read. For {"start": "x", "end": 2, "name": "bold"} the answer is the missing member "value", not the wrong type of start. A single pass would complain about start first. So I visit the fields twice: the first visit records the first missing name, and the second reads only if nothing is missing, adds the member name as context and stops at the first failure.

The helpers go in an unnamed namespace inside `pelm::json`, because names as general as `ScalarTag` and `ScalarCodec` could easily be chosen by another application's codecs as well. The `Codec` specialisations themselves must stay in the named namespace and ahead of the first use of `read_value` and `write_value` on these types. The variant traits also make a direct include of the standard variant header sensible.

Since the behaviour is meant to stay put, tests should pin down the points where a rewrite could slip. Each scalar should survive a round trip through an action, "Float" should be accepted for a block attribute and refused for a mark, and a bare tag should be refused. A span with both a missing member and a badly typed one should report the missing member. Encoded payloads are read back through `action_from_json` when edits are applied, so the exact form matters beyond the tests. The compile-time refusal of an untagged alternative needs no run-time test.

@@ -2,14 +2,16 @@
  * Converts word-processor actions and operations to and from JSON and builds actions from the
  * arguments a catalogue entry receives. The json Codec specialisations teach the shared record
  * reader and writer the Region enum, the tagged scalar values and mark spans, so read_record and
- * write_value can handle whole WordProcessorAction and WordProcessorOperation values. encode pairs
- * that JSON with kActionKind or kOperationKind. The encoders check the caller's arguments before
+ * write_value can handle whole WordProcessorAction and WordProcessorOperation values; each Codec
+ * takes the names it reads and the names it writes from one place. encode pairs that JSON with
+ * kActionKind or kOperationKind. The encoders check the caller's arguments before
  * wrapping them in an action, and give an invalid_arguments error instead when they do not pass.
  */
 #include "pelm/word_processor/actions.hpp"
 
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "pelm/base/json_record.hpp"
 #include "pelm/folio/links.hpp"
@@ -19,94 +21,118 @@
 
 template <>
 struct Codec<word_processor::Region> {
-  // Writes the name actions::name gives the value. read accepts only the exact, case-sensitive
-  // strings Body, Header and Footer, so anything else, "body" included, fails with the
-  // unknown-region message.
+  // Writes the name actions::name gives the value, and read looks the string up among those same
+  // names. The match is exact and case-sensitive, so anything but Body, Header and Footer, "body"
+  // included, fails with the unknown-region message.
   static Json write(word_processor::Region value) { return std::string(actions::name(value)); }
   static Result<void> read(const Json& j, word_processor::Region& out) {
     if (!j.is_string()) return fail("expected a region");
     const auto& s = j.get_ref<const std::string&>();
-    if (s == "Body")
-      out = word_processor::Region::Body;
-    else if (s == "Header")
-      out = word_processor::Region::Header;
-    else if (s == "Footer")
-      out = word_processor::Region::Footer;
-    else
-      return fail("unknown region \"" + s + "\"");
+    using word_processor::Region;
+    for (Region region : {Region::Body, Region::Header, Region::Footer}) {
+      if (s != actions::name(region)) continue;
+      out = region;
+      return {};
+    }
+    return fail("unknown region \"" + s + "\"");
+  }
+};
+
+namespace {
+
+// The tag each scalar type travels under, read and written alike: {"Bool": b}, {"Int": i},
+// {"Float": f}, {"Str": s}. The general template has no definition, so a MarkValue or AttrValue
+// alternative without a tag here does not compile.
+template <class T>
+struct ScalarTag;
+template <>
+struct ScalarTag<bool> {
+  static constexpr std::string_view kName = "Bool";
+};
+template <>
+struct ScalarTag<std::int64_t> {
+  static constexpr std::string_view kName = "Int";
+};
+template <>
+struct ScalarTag<double> {
+  static constexpr std::string_view kName = "Float";
+};
+template <>
+struct ScalarTag<std::string> {
+  static constexpr std::string_view kName = "Str";
+};
+
+// Reads the fields of tag, which must not be null, into the alternative of V that has its name.
+// Only V's own alternatives are tried, so Float is known to AttrValue and unknown to MarkValue.
+template <class V, std::size_t I = 0>
+Result<void> read_scalar_alternative(const Tagged& tag, V& out) {
+  if constexpr (I == std::variant_size_v<V>) {
+    return fail("unknown value variant \"" + tag.name + "\"");
+  } else {
+    using Alt = std::variant_alternative_t<I, V>;
+    if (tag.name != ScalarTag<Alt>::kName) return read_scalar_alternative<V, I + 1>(tag, out);
+    Alt value{};
+    PELM_TRY(read_value(*tag.fields, value));
+    out = std::move(value);
     return {};
   }
-};
-
-// {"Bool": b}, {"Int": i}, {"Float": f} (attributes only), {"Str": s}.
+}
+
+// Both directions of the tagged form, for any variant of the scalar types above.
 template <class V>
-Result<void> read_scalar_variant(const Json& j, V& out) {
-  // The value is a single-key object naming its variant: {"Int": 3} gives tag name Int with fields
-  // pointing at 3. A tag without fields is refused.
-  PELM_ASSIGN(Tagged tag, read_tagged(j));
-  if (tag.fields == nullptr) return fail("expected a value");
-  const Json& v = *tag.fields;
-  if (tag.name == "Bool") {
-    bool b = false;
-    PELM_TRY(read_value(v, b));
-    out = b;
-  } else if (tag.name == "Int") {
-    std::int64_t i = 0;
-    PELM_TRY(read_value(v, i));
-    out = i;
-  } else if (tag.name == "Str") {
-    std::string s;
-    PELM_TRY(read_value(v, s));
-    out = std::move(s);
-  } else if (std::is_same_v<V, folio::AttrValue> && tag.name == "Float") {
-    double d = 0;
-    PELM_TRY(read_value(v, d));
-    if constexpr (std::is_same_v<V, folio::AttrValue>) out = d;
-  } else {
-    return fail("unknown value variant \"" + tag.name + "\"");
-  }
-  return {};
-}
-
-template <>
-struct Codec<folio::MarkValue> {
-  // Both directions use the tagged form shared with AttrValue, so what to_json writes is the form
-  // read_scalar_variant reads.
-  static Json write(const folio::MarkValue& value) { return word_processor::to_json(value); }
-  static Result<void> read(const Json& j, folio::MarkValue& out) {
-    return read_scalar_variant(j, out);
-  }
-};
-
-template <>
-struct Codec<folio::AttrValue> {
-  static Json write(const folio::AttrValue& value) { return word_processor::to_json(value); }
-  static Result<void> read(const Json& j, folio::AttrValue& out) {
-    return read_scalar_variant(j, out);
-  }
-};
+struct ScalarCodec {
+  static Json write(const V& value) {
+    return std::visit(
+        [](const auto& v) -> Json {
+          using Alt = std::remove_cvref_t<decltype(v)>;
+          return tagged(ScalarTag<Alt>::kName, v);
+        },
+        value);
+  }
+  static Result<void> read(const Json& j, V& out) {
+    // The value is a single-key object naming its variant: {"Int": 3} gives tag name Int with
+    // fields pointing at 3. A tag without fields is refused.
+    PELM_ASSIGN(Tagged tag, read_tagged(j));
+    if (tag.fields == nullptr) return fail("expected a value");
+    return read_scalar_alternative(tag, out);
+  }
+};
+
+}  // namespace
+
+template <>
+struct Codec<folio::MarkValue> : ScalarCodec<folio::MarkValue> {};
+template <>
+struct Codec<folio::AttrValue> : ScalarCodec<folio::AttrValue> {};
 
 template <>
 struct Codec<folio::MarkSpan> {
+  // The members in written order, listed once for both directions.
+  template <class S, class V>
+  static void fields(S& s, V&& v) {
+    v("start", s.start), v("end", s.end), v("name", s.name), v("value", s.value);
+  }
   static Json write(const folio::MarkSpan& value) {
     Json j = Json::object();
-    j["start"] = value.start;
-    j["end"] = value.end;
-    j["name"] = value.name;
-    j["value"] = word_processor::to_json(value.value);
+    fields(value, [&](const char* key, const auto& member) { j[key] = write_value(member); });
     return j;
   }
   static Result<void> read(const Json& j, folio::MarkSpan& out) {
-    // All four members must be present before any is read, so a missing one is reported by name.
-    // Each read error is tagged with its member name through PELM_TRY_CTX.
+    // All four members must be present before any is read, so the first visit only looks for a
+    // missing one and reports it by name. The second reads them, stops at the first error and
+    // gives that error the member name as context.
     if (!j.is_object()) return fail("expected a mark span");
-    for (const char* key : {"start", "end", "name", "value"})
-      if (!j.contains(key)) return fail(std::string("missing member \"") + key + "\"");
-    PELM_TRY_CTX(read_value(j["start"], out.start), "start");
-    PELM_TRY_CTX(read_value(j["end"], out.end), "end");
-    PELM_TRY_CTX(read_value(j["name"], out.name), "name");
-    PELM_TRY_CTX(read_value(j["value"], out.value), "value");
-    return {};
+    Result<void> result;
+    fields(out, [&](const char* key, const auto&) {
+      if (result && !j.contains(key))
+        result = fail(std::string("missing member \"") + key + "\"");
+    });
+    fields(out, [&](const char* key, auto& member) {
+      if (!result) return;
+      auto r = read_value(j[key], member);
+      if (!r) result = std::unexpected(std::move(r).error().context(key));
+    });
+    return result;
   }
 };
 
@@ -129,39 +155,12 @@
 
 }  // namespace
 
-// Each alternative becomes a tagged object: true gives {"Bool": true}, 7 gives {"Int": 7}, and any
-// other alternative is written under Str.
-Json to_json(const MarkValue& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
-        using V = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, bool>)
-          return json::tagged("Bool", v);
-        else if constexpr (std::is_same_v<V, std::int64_t>)
-          return json::tagged("Int", v);
-        else
-          return json::tagged("Str", v);
-      },
-      value);
-}
-
-// Uses the same tags as the MarkValue form, plus Float for doubles. read_scalar_variant accepts
-// Float only for AttrValue.
-Json to_json(const AttrValue& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
-        using V = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, bool>)
-          return json::tagged("Bool", v);
-        else if constexpr (std::is_same_v<V, std::int64_t>)
-          return json::tagged("Int", v);
-        else if constexpr (std::is_same_v<V, double>)
-          return json::tagged("Float", v);
-        else
-          return json::tagged("Str", v);
-      },
-      value);
-}
+// Each alternative becomes a tagged object: true gives {"Bool": true}, 7 gives {"Int": 7} and "x"
+// gives {"Str": "x"}. The value's Codec writes it and reads the same form back.
+Json to_json(const MarkValue& value) { return write_value(value); }
+
+// Uses the same tags as the MarkValue form, plus Float for doubles, which MarkValue does not have.
+Json to_json(const AttrValue& value) { return write_value(value); }
 
 Json to_json(const WordProcessorAction& action) { return write_value(action); }
 Json to_json(const WordProcessorOperation& operation) { return write_value(operation); }
